When a range query turns its lower and upper bounds into ordinals, it writes the same lookup twice, with the presence check phrased differently each time. State that rule once, so the two ends cannot drift apart. Every range must match the same documents as today.

Make_Matcher in RangeCompiler turns the bounds into a half-open interval of ordinals, [lo, hi). Both ends do the same work: call Lower_Bound, then add one if the value found there is the bound itself and has to be stepped over. The duplication is hard to see because the inclusion flag is negated for the lower bound and not for the upper, and because the lower branch checks lo < hi where the upper one checks hi < col->Value_Count(). Those checks are equal only because hi still holds its initial Value_Count() when the lower branch runs. Swapping the two blocks would quietly change what the first check means.

Both branches really ask for the first ordinal whose value is at or above the bound or, when the bound must be passed, strictly above it. I put that question into a small function, first_ordinal, with a past_bound argument. The lower end passes !include_lower_ and the upper end passes include_upper_. A free function suits this better than a method, since it needs only the column, the bound and the flag. lo and hi can then be const, and neither depends on the order in which they are computed. An open side keeps its default of 0 or Value_Count().

Take the values a, b, c, d with an exclusive lower bound b and an inclusive upper bound c. The present branches give lo = 2 and hi = 3, and first_ordinal returns the same two numbers. With an exclusive lower bound bb, which the column lacks, Lower_Bound gives 2, the value there is c, and lo stays 2 both ways. One step is always enough, because a sort column holds distinct values in ascending order.

The check against Value_Count() has to come before the call to Value, since a bound above every value yields an ordinal with no value behind it. Tests should pin down both inclusion settings at each end, for bounds present in the column, absent from it and beyond its last value. An exclusive range from b to b is also worth a case: it gives lo = 2 and hi = 1, so the lo >= hi check still returns a null matcher.

@@ -618,6 +618,14 @@
   std::uint32_t lo_, hi_;
 };
 
+// The first ordinal whose value is at or above `bound`, or strictly above it when `past_bound` is
+// set; Value_Count() when there is none. Values are distinct, so one step passes the bound.
+std::uint32_t first_ordinal(const SortColumn& col, const std::string& bound, bool past_bound) {
+  const std::uint32_t ord = col.Lower_Bound(bound);
+  if (past_bound && ord < col.Value_Count() && col.Value(ord) == bound) return ord + 1;
+  return ord;
+}
+
 class RangeCompiler final : public Compiler {
  public:
   RangeCompiler(std::string field, std::optional<std::string> lower, std::optional<std::string> upper,
@@ -634,20 +642,11 @@
     const SortColumn* col = seg.reader->Sort(seg.reader->Field_Num(field_));
     if (!col) return nullptr;
     // Ordinals [lo, hi) of the values inside the bounds.
-    std::uint32_t lo = 0, hi = col->Value_Count();
     // Example: values a, b, c, d. An exclusive lower bound b: Lower_Bound gives 1 and Value(1) is
     // b, so lo becomes 2. An inclusive upper bound c: Lower_Bound gives 2 and Value(2) is c, so hi
     // becomes 3. Only c, ordinal 2, matches.
-    if (lower_) {
-      lo = col->Lower_Bound(*lower_);
-      if (!include_lower_ && lo < hi && col->Value(lo) == *lower_) ++lo;
-    }
-    if (upper_) {
-      // Lower_Bound alone leaves the upper value out. It is stepped over only when the bound is
-      // inclusive and present among the values.
-      hi = col->Lower_Bound(*upper_);
-      if (include_upper_ && hi < col->Value_Count() && col->Value(hi) == *upper_) ++hi;
-    }
+    const std::uint32_t lo = lower_ ? first_ordinal(*col, *lower_, !include_lower_) : 0;
+    const std::uint32_t hi = upper_ ? first_ordinal(*col, *upper_, include_upper_) : col->Value_Count();
     // Bounds that leave no value, such as an exclusive range from b to b, match nothing here.
     if (lo >= hi) return nullptr;
     // Every document has a value inside the bounds: a plain walk, which a
